The editor input test is one long case, so a broken key press, file drop or picture all fail under the same name, and its closing releases are skipped when an early assertion ends it. It also never injects a drag. Its picture check would pass even if the script's drawing were not scaled to the editor's zoom, because the checked pixel lies inside the fill either way. Split it into separate mouse, key, file drop and drawing cases, each with a freshly opened editor released in the right order. Cover dragging, and make the drawing case prove the scaling. Keep every existing check.

The present test does everything in one body. It writes the script, creates the GUI owner and its window, builds the filter, opens the editor at a zoom of 1.5, and then injects a move, a press, a release, a wheel step, a key and a file drop before it takes a snapshot. All of this reports under one test name, so a failure in the key path and a failure in the picture look the same in a summary.

The second weakness is how the test ends. The four `reset` calls that release the editor, the filter, the window and the owner are the last statements of the body. If `ASSERT_NE(editor, nullptr)` or the assertion on `getPixelScale` fails, the body returns before them. The locals then unwind in reverse order, which suits the editor and the filter, but `fWindow` belongs to the fixture and so keeps the window alive after the owner has gone.

The third weakness is in the picture check. The script fills 200 by 100 GUI units, and the test reads pixel (100, 50). At a scale of 1.5 that pixel is about (67, 33) in GUI units, which is inside the fill. With no scaling at all it would be (100, 50), which is also inside. The check shows that the colour arrives, but it says nothing about where it arrives, although the zoom was chosen precisely to expose missing conversions.

The mouse part has a gap as well. It sends a move, a press and a release, all at pixel (30, 15). Dragging goes through its own handler in the editor, `mouseDrag`, and nothing here calls it. A drag that forgot to convert its position, or that lost the held button, would go unnoticed, and dragging is how knobs and sliders in a scripted GUI are usually operated.

I put the opening of the editor into the fixture's `SetUp`, because every case needs the same script and the same zoom. The alternative is a helper that each test calls, but a fatal assertion inside a helper only returns from that helper, so each caller would have to check for it. GoogleTest skips the test body by itself when `SetUp` fails fatally, which is the behaviour I want when there is no editor. `SetUp` calls the base version first, since that is where the temporary folders and the Model store come from.

The owner, the filter and the editor become members, declared in that order after `fJuce`. `TearDown` releases the editor, then the filter, then `fWindow`, then the owner, and finally calls the base `TearDown`. The order is the same as today, but it now also applies when an assertion ends a case early. The declaration order gives the same sequence for these three members if they are ever left to the destructor, and JUCE is still initialised at that point.

Moving the setup makes one detail matter more. The plug factory is a lambda that captures everything by reference, which is acceptable while the filter dies in the same function as the locals. Once the filter outlives `SetUp`, those references would dangle if the filter asked for another plug later. I therefore capture the two record pointers by value and reach the owner through `this`. The fixture outlives the filter, so that is safe whenever the factory runs.

I keep the mouse events together in one case instead of giving each of them its own. Move, press, drag and release form a sequence in which the held button matters, and the wheel check sits naturally at the end of it. Keys, dropped files and drawing do not depend on the mouse or on each other, so each of those gets its own case. Every case opens a new window, which costs some time, but a case can then run alone and starts with a clean script state.

For the drag I use pixel (120, 60). Divided by 1.5 it is (80, 40) in GUI units, so the script should see `MouseX` 80 and `MouseY` 40. An unconverted position would give 120 and 60, and a drag that was ignored would leave the 20 and 10 of the earlier move. `MouseDown` has to stay 1 during the drag and become 0 only after the release, which I now send from the drag's end position. All these pixels are multiples of 3, so the division is exact and no question of rounding arises.

For the picture I shrink the fill to 100 by 50 GUI units, still starting at the origin. At the scale of 1.5 it should cover editor pixels up to (150, 75). Pixel (100, 50) keeps its existing check, since (67, 33) is inside the smaller fill too. Pixel (140, 65) is about (93, 43) and must also show 0x3366CC. If the drawing reached the screen unscaled, the fill would end at pixel (100, 50) and this check would fail.

One inner pixel only rules out a fill that is too small, so I also read two pixels outside it. Pixel (160, 50) is about (107, 33), to the right of the fill, and pixel (100, 85) is about (67, 57), below it. With the present script both positions lie inside the 200 by 100 fill and would show 0x3366CC. With the smaller one they must not. Together they catch a drawing that is scaled too far in either direction.

For the outer pixels I only require that the colour differs from the fill. What the window shows where the script draws nothing is probably a background of its own, and this test has no reason to fix that value. I also considered covering the rest of the window with a second rectangle in another colour, which would allow an exact comparison. That would tie the test to the layout of several drawing records in a row, which is not what it is about. The checked pixels are all about 10 pixels or more from the fill's edges, so any smoothing by the rescaler should not reach them.

The drawing case now takes its snapshot without any input before it. That is what a user gets when an editor has just been opened, so the script's draw should run for that first paint; I expect this to hold because a fresh editor has to paint its whole window. The existing key and file checks keep their inputs and expected values, including the single `keyDown,` entry and the two paths joined in order.

Nothing outside this test has to change, because the editor already offers `mouseDrag` publicly and the fake plug already has the zoom as a public field. The visible difference is in the test list: one name gives way to four, so anyone who selects the old case by its full name has to use the suite name or one of the new ones. What the cases should pin down is the converted position while dragging, the button state across the drag, and the extent of the drawn fill in editor pixels.

@@ -44,6 +44,20 @@
         static void TearDownTestSuite() { sAtoms.reset(); }
         static std::unique_ptr<QVR::Test::cWindowManagerAtoms> sAtoms;
 
+        // Opens an editor at a zoom of 1.5 over a script that notes what reaches it. When this
+        // fails, the test body is skipped.
+        void SetUp() override;
+        // The order matters: the editor goes before the filter that made it, and the owner goes
+        // last because the plug refers to it.
+        void TearDown() override
+        {
+            fEditor.reset();
+            fFilter.reset();
+            fWindow.reset();
+            fOwner.reset();
+            cGuiWindowTest::TearDown();
+        }
+
         // Builds a single-click event at a position in the component's own pixels, not in GUI
         // units. The position also serves as the mouse-down point, and the event is marked as not
         // dragged.
@@ -57,12 +71,16 @@
         // As a fixture member it exists before SetUp and goes only after TearDown, so JUCE is
         // initialised for as long as the test has components.
         juce::ScopedJuceInitialiser_GUI fJuce;
+        std::unique_ptr<iGGUI> fOwner;
+        std::unique_ptr<JuceWrapFilter> fFilter;
+        std::unique_ptr<JuceWrapEditorComponent> fEditor;
     };
     std::unique_ptr<QVR::Test::cWindowManagerAtoms> EditorInput::sAtoms;
 }
 
-TEST_F(EditorInput, InjectedEventsReachTheScriptAndItsDrawReachesTheScreen)
+void EditorInput::SetUp()
 {
+    cGuiWindowTest::SetUp();
     writeFile(domainFolder("user") + "Settings/no_opengl.txt", "test");
     writeApp("GUIBoot.lua",
              "GUIPrimitives = {}; GUIPrimitivesN = 0; GUIStringPrimitives = {}; GUIStringPrimitivesN = 0\n"
@@ -71,66 +89,85 @@
              "function mouseFilesDropped(...) dropped = table.concat({...}, '|') end\n"
              "function draw()\n"
              "  local p = GUIPrimitives\n"
-             "  p[1] = 1002; p[2] = 0; p[3] = 0; p[4] = 200; p[5] = 100; p[6] = 0x3366CC; p[7] = 1; p[8] = 0; p[9] = 0\n"
+             "  p[1] = 1002; p[2] = 0; p[3] = 0; p[4] = 100; p[5] = 50; p[6] = 0x3366CC; p[7] = 1; p[8] = 0; p[9] = 0\n"
              "  GUIPrimitivesN = 9\n"
              "end\n");
-    std::unique_ptr<iGGUI> owner = GGUI_createInstance();
-    owner->createWindow(fStore, Model::tObserverHandle(), Model::tObserverHandle(), nullptr, nullptr);
+    fOwner = GGUI_createInstance();
+    fOwner->createWindow(fStore, Model::tObserverHandle(), Model::tObserverHandle(), nullptr, nullptr);
     // Sharing the window with the fixture lets helpers such as luaValue work on it. The cast
     // relies on GGUI_createInstance returning a cGGUI.
-    fWindow = static_cast<cGGUI*>(owner.get())->getWindow();
+    fWindow = static_cast<cGGUI*>(fOwner.get())->getWindow();
     auto plugRecord = std::make_shared<QVR::Test::cPlugRecord>();
     auto guiRecord = std::make_shared<QVR::Test::cGUIRecord>();
-    iGGUI& ownerRef = *owner;
-    auto filter = std::make_unique<JuceWrapFilter>(QVR::Test::stereoLayouts(), [&](PlugWrap::iHost*) {
-        auto* plug = new cWindowPlug(ownerRef, plugRecord, guiRecord);
+    // The filter outlives this function, so its factory captures no local by reference.
+    const auto makePlug = [this, plugRecord, guiRecord](PlugWrap::iHost*) {
+        auto* plug = new cWindowPlug(*fOwner, plugRecord, guiRecord);
         // A zoom other than 1 is needed to show that positions are converted: at 1, editor pixels
         // and GUI units would be equal.
         plug->fZoom = 1.5f;
         return plug;
-    });
-    std::unique_ptr<JuceWrapEditorComponent> editor(
-        dynamic_cast<JuceWrapEditorComponent*>(filter->createEditorIfNeeded()));
-    ASSERT_NE(editor, nullptr);
-    ASSERT_FLOAT_EQ(editor->getPixelScale(), 1.5f);
+    };
+    fFilter = std::make_unique<JuceWrapFilter>(QVR::Test::stereoLayouts(), makePlug);
+    fEditor.reset(dynamic_cast<JuceWrapEditorComponent*>(fFilter->createEditorIfNeeded()));
+    ASSERT_NE(fEditor, nullptr);
+    ASSERT_FLOAT_EQ(fEditor->getPixelScale(), 1.5f);
+}
 
+TEST_F(EditorInput, MouseEventsReachTheScriptInGUIUnits)
+{
     const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
     // Pixel (30, 15) divided by the scale of 1.5 is (20, 10) in GUI units.
-    editor->mouseMove(mouseAt(*editor, 30, 15, {}));
+    fEditor->mouseMove(mouseAt(*fEditor, 30, 15, {}));
     EXPECT_FLOAT_EQ(floatOf("MouseX"), 20.0f);
     EXPECT_FLOAT_EQ(floatOf("MouseY"), 10.0f);
     EXPECT_FLOAT_EQ(floatOf("MousePosChange"), 22010.0f);
-    editor->mouseDown(mouseAt(*editor, 30, 15, left));
+    fEditor->mouseDown(mouseAt(*fEditor, 30, 15, left));
     EXPECT_FLOAT_EQ(floatOf("MouseDown"), 1.0f);
-    editor->mouseUp(mouseAt(*editor, 30, 15, left));
+    // A drag converts its position as a move does, and the button stays down until the release.
+    fEditor->mouseDrag(mouseAt(*fEditor, 120, 60, left));
+    EXPECT_FLOAT_EQ(floatOf("MouseX"), 80.0f);
+    EXPECT_FLOAT_EQ(floatOf("MouseY"), 40.0f);
+    EXPECT_FLOAT_EQ(floatOf("MouseDown"), 1.0f);
+    fEditor->mouseUp(mouseAt(*fEditor, 120, 60, left));
     EXPECT_FLOAT_EQ(floatOf("MouseDown"), 0.0f);
     juce::MouseWheelDetails wheel{};
     // The value is 90/256, which a float holds exactly. It reaches the script as one whole step
     // with the sign turned.
     wheel.deltaY = 0.3515625f;
-    editor->mouseWheelMove(mouseAt(*editor, 30, 15, {}), wheel);
+    fEditor->mouseWheelMove(mouseAt(*fEditor, 30, 15, {}), wheel);
     EXPECT_FLOAT_EQ(floatOf("MouseWheelY"), -1.0f);
     EXPECT_FLOAT_EQ(floatOf("MouseWheelReverse"), 1.0f);
+}
+
+TEST_F(EditorInput, AKeyPressReachesTheScriptOnce)
+{
     // No physical key is held during the test, so this replaces the key query with one that
     // reports every key as down.
-    editor->setKeyDownTestForTesting([](int) { return true; });
-    EXPECT_TRUE(editor->keyPressed(juce::KeyPress('a', 0, 'a')));
+    fEditor->setKeyDownTestForTesting([](int) { return true; });
+    EXPECT_TRUE(fEditor->keyPressed(juce::KeyPress('a', 0, 'a')));
     EXPECT_EQ(stringOf("KeyEventData"), "a");
     // One entry shows that the script was called once, with neither a repeat nor a key-up.
     EXPECT_EQ(luaValue("return keys").asString(), "keyDown,");
-    editor->filesDropped(juce::StringArray{"/tmp/a.wav", "/tmp/b.wav"}, 60, 30);
+}
+
+TEST_F(EditorInput, DroppedFilesReachTheScriptInOrder)
+{
+    fEditor->filesDropped(juce::StringArray{"/tmp/a.wav", "/tmp/b.wav"}, 60, 30);
     // The script joins whatever arguments it gets, so this also shows that only the two paths
     // arrive, in order and without a position.
     EXPECT_EQ(luaValue("return dropped").asString(), "/tmp/a.wav|/tmp/b.wav");
 
-    const juce::Image shot = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
-    // Pixel (100, 50) is about (67, 33) in GUI units, well inside the 200 by 100 fill. The mask
+}
+
+TEST_F(EditorInput, TheScriptsDrawIsScaledToTheEditorsPixels)
+{
+    const juce::Image shot = fEditor->createComponentSnapshot(fEditor->getLocalBounds(), true, 1.0f);
+    // Pixel (100, 50) is about (67, 33) in GUI units, well inside the 100 by 50 fill. The mask
     // leaves the alpha out of the comparison.
     EXPECT_EQ(shot.getPixelAt(100, 50).getARGB() & 0xFFFFFFu, 0x3366CCu);
-    // The order matters: the editor goes before the filter that made it, and the owner goes last
-    // because the plug refers to it.
-    editor.reset();
-    filter.reset();
-    fWindow.reset();
-    owner.reset();
+    // About (93, 43) in GUI units: inside the fill, but outside it if the draw were not scaled.
+    EXPECT_EQ(shot.getPixelAt(140, 65).getARGB() & 0xFFFFFFu, 0x3366CCu);
+    // About (107, 33) and (67, 57) in GUI units: right of the fill and below it.
+    EXPECT_NE(shot.getPixelAt(160, 50).getARGB() & 0xFFFFFFu, 0x3366CCu);
+    EXPECT_NE(shot.getPixelAt(100, 85).getARGB() & 0xFFFFFFu, 0x3366CCu);
 }
